A level that counts as a cash level can end up with no cash event id, and its id then stays 0. Event 0 is the coin event, so the complete window asks for coins but treats a successful answer as cash. The coin amount is reported as a dollar value, and the map is told to play the cash animation. Such a level should ask for the coin event once and treat a success as a coin reward, so that players and statistics are not told about cash nobody received. Levels with their own cash event must behave as today.

In LevelReward, ThisLevelTamberID starts at 0 and is overwritten when an id is found, for example from GetLimitedCashTamberID when the player has reached the cash limit. In the other branch the id probably comes from the reward table, so a level without a matching row keeps the 0. Nothing in RequestCash treats that value specially: it goes straight into the first LaunchEvent call as if it were the level's own cash event.

The trouble is that 0 is a valid event. The SDK documents id 0 as the coin alternative, and RequestCash relies on this itself: when the first request fails, it launches event 0 and records a success as kTamberCoins. The meaning of an answer therefore depends on which callback receives it and not on which event was asked for. If event 0 is the first request, its success skips the `!ok` branch and runs the cash code. That code sets OriginCash, sets the flag for the cash animation on the map and sends BUBBLE_DOLLAR_VALUE with the content of the answer.

Take position 9 with ThisLevelTamberID at 0, and let event 0 succeed with the content "200". Under the present lines the dollar statistic goes out with "200" and order "10", NEED_PLAY_MAP_TAMBER_CASH_ANI becomes true, and the status key for id 10 is set. The 200 are coins, so the first two effects are wrong. With the new lines the same answer reaches the coin callback: the reward type is kTamberCoins, ThisLevelTamberContent is "200", and the status key for id 10 is still set. No dollar value is sent and the map flag is not touched.

The failing case is also awkward. With id 0 and a failed answer, the present code launches event 0 a second time, which repeats the request that has just failed. After the change there is one request, and its failure leaves the type at kTamberNone with the status key unwritten. That is the same state as after two failures today, so a later show can still ask again.

I put the coin request into a local lambda, requestCoins, which both the failure branch and the new check for id 0 call. Its callback keeps the present handling of success and failure, so the two ways to the coin event cannot drift apart. The status key is now built before any request, because both callbacks need it. It uses the same position captured at the start, so the key does not change. The Prefs reference then has no use ahead of the failure branch, and I move it down to the cash writes that need it.

One alternative is to return from LevelReward when no id is found. The follow-up is already queued and the mask is already raised at that point, so the player would probably be left with the loading popup and no request behind it. Another is to test the id inside the success branch, but that would still repeat a failed request for event 0. Deciding before the first LaunchEvent call solves both problems in one place.

I also give the value a name, kCoinEventId, because it now has two roles that must agree: the starting value in LevelReward and the event asked for in RequestCash. A limited-cash id of 0 is covered as well, since the check looks at the final value and not at how it was found. For a non-zero id such as 7, the first request still goes to event 7, its success still takes the cash path, and its failure still leads to event 0.

A test should pin the id 0 case with a successful answer: one launch, of event 0, then the coin type, the status key set, the map cash flag unset and no dollar statistic. A second should let event 0 fail and expect a single launch and an unset status key. A third should use a non-zero id that fails and check that the launches are that id and then 0, with a coin success recorded as coins. A fourth should let the non-zero id succeed and confirm the cash flag and the dollar value.

@@ -125,6 +125,8 @@
 namespace {
 using Op = CompanySDKID::Protocol103OperationCode;
 constexpr const char* kShowRatingKey = "ShowRating";
+// The SDK's coin alternative to the cash events. It doubles as "this level has no cash event".
+constexpr int kCoinEventId = 0;
 
 void SetActive(const eng::Ref<eng::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -273,7 +275,8 @@
             if (DidThisLevelGetTamberdReward) return;
             SetActive(dialogMask, true);
             showDialogs.push_back([this] { CashFollowUp(); });
-            ThisLevelTamberID = 0;
+            // Stays the coin event if no id is found below; RequestCash then asks for coins only.
+            ThisLevelTamberID = kCoinEventId;
             if (TamberHelper::DidPlayerArriveLimitedCash()) {
                 ThisLevelTamberID = TamberHelper::GetLimitedCashTamberID();
             } else {
@@ -331,28 +334,36 @@
                                      std::to_string(challenge ? levelOrder + 1 : currentLevel + 1));
 }
 
-// Asks for this level's event and, if that fails, for event 0, whose success counts as coins. The
-// paid flag is written only in a success branch, so after two failures a later show can ask again.
-// Both callbacks stop if the window is gone.
+// Asks for this level's event and, if that fails, for the coin event, whose success counts as
+// coins. A level without a cash event asks for the coin event directly, and only once; sent as the
+// level's own event, its coin amount would be flagged and reported as cash. The paid flag is
+// written only in a success branch, so if no event succeeds a later show can ask again. Both
+// callbacks stop if the window is gone.
 void CompleteWindow::RequestCash() {
     eng::Ref<CompleteWindow> self(this);
     const int position = levelOrder;
-    TamberSDK::Instance()->LaunchEvent(ThisLevelTamberID, [self, position](bool ok, const TamberSDK::CustomEventResult& result) {
+    const std::string status = PrefsKeyDef::WithId(PrefsKeyDef::TAMBER_REWARD_GET_STATUS_PRE, position + 1);
+    const auto requestCoins = [self, status] {
+        TamberSDK::Instance()->LaunchEvent(kCoinEventId, [self, status](bool coinOk, const TamberSDK::CustomEventResult& coinResult) {
+            if (!self) return;
+            if (coinOk) {
+                self->TamberRewardRewardType = kTamberCoins;
+                self->ThisLevelTamberContent = coinResult.Reward.RewardContent;
+                Prefs::Instance().SetBool(status, true);
+            } else {
+                self->TamberRewardRewardType = kTamberNone;
+            }
+        });
+    };
+    if (ThisLevelTamberID == kCoinEventId) {
+        requestCoins();
+        return;
+    }
+    TamberSDK::Instance()->LaunchEvent(ThisLevelTamberID, [self, position, status, requestCoins](bool ok, const TamberSDK::CustomEventResult& result) {
         const std::string& content = result.Reward.RewardContent;
         if (!self) return;
-        Prefs& prefs = Prefs::Instance();
-        const std::string status = PrefsKeyDef::WithId(PrefsKeyDef::TAMBER_REWARD_GET_STATUS_PRE, position + 1);
         if (!ok) {
-            TamberSDK::Instance()->LaunchEvent(0, [self, status](bool coinOk, const TamberSDK::CustomEventResult& coinResult) {
-                if (!self) return;
-                if (coinOk) {
-                    self->TamberRewardRewardType = kTamberCoins;
-                    self->ThisLevelTamberContent = coinResult.Reward.RewardContent;
-                    Prefs::Instance().SetBool(status, true);
-                } else {
-                    self->TamberRewardRewardType = kTamberNone;
-                }
-            });
+            requestCoins();
             return;
         }
         // Taken before UpdateUserInfo asks for fresh data, so the reward animation is handed the
@@ -365,6 +376,7 @@
             ScreenServices::StatisticsFor103(Op::BUBBLE_DOLLAR_TOTAL, TamberSDK::FloatText(TamberSDK::GetCash()), TamberSDK::GetCurrencyFlag(), "1");
             CashoutTargetHelper::Instance().UploadTarget();
         });
+        Prefs& prefs = Prefs::Instance();
         prefs.SetBool(PrefsKeyDef::NEED_PLAY_MAP_TAMBER_CASH_ANI, true);
         prefs.SetBool(status, true);
         ScreenServices::StatisticsFor103(Op::BUBBLE_DOLLAR_VALUE, content, TamberSDK::GetCurrencyFlag(), std::to_string(position + 1));
